A page can open a `Channel`, but it cannot give one up. A terminal view that goes away leaves its channel and handler registered. If the handler still owes a promise that never settles, the channel also stays busy, and its output stays waiting in the shell.

Give `Channel` a `close()` method. After it, the handler must not be called again, even for frames of the answer being delivered. A pending promise must no longer hold the channel's frames back, and frames that still arrive are dropped. A second `close()` does nothing, and passing a closed channel to a call fails with "channel is closed".

The `Channel` constructor puts the new object into `channels` under its id, and the only method the class offers is `toJSON`. So a page has no way to say that it is finished with a channel. The map keeps the object, the object keeps `onmessage`, and that closure probably keeps a whole terminal view alive. A page that opens and discards many terminals collects these entries for as long as it lives.

The second half of the problem is the busy state. When a handler answers a promise, `deliverBlocks` stores the resulting wait in `busy`, and its callback there is what deletes it once the promise settles. A view that is torn down while it is still parsing may never settle that promise. The channel then stays busy for good. On the shell's side, a busy channel's frames are left out of a pull and replaced by an empty block, so they sit there until the backlog limit drops them, and the sender sees bytes that nobody takes.

The nearest thing a page can do today is assign an empty function to `onmessage`. That silences later messages and lets the handler go, but it leaves the entry in `channels` and does not touch `busy`. A promise that is already pending would still block the channel. The page needs an operation that ends the registration and the wait together, and `Channel` is the natural place for it because it already owns the id.

I keep `close()` on the page's side and do not tell the shell. A message to the shell would need a new command there, and both ends share their formats by convention only. It is also not needed for the sender to make progress: once the channel is no longer busy, pulls take its frames as they take any other, which counts as a read, and `deliverFrames` already returns early when it finds no channel. The cost is that a program which keeps writing still has its bytes carried to the page and thrown away, until something ends the stream on the shell's side. I accept that and say so in the comment.

The end of a wait now has two causes, a settled promise and a close, and both need the same two steps: forget the wait, then pull if frames were held back. I move those steps into `release(id, wait)` next to `busy` and `held`. It keeps the comparison `busy.get(id) === wait`, because a later answer can replace the wait with a longer one, and the earlier promise must not clear that. `close()` passes whatever wait is current, so the comparison holds for it. If the promise settles later, it finds neither its wait nor a held mark, and nothing happens.

Take channel 3, whose handler has returned a promise that never settles, and suppose a later pull has put 3 into `held`. Under the present lines, `busy` contains 3 indefinitely and the callback that would clear it never runs. Under the new lines, `close()` deletes 3 from `channels`, `release` deletes it from `busy`, and `held.delete(3)` is true, so `wanted` is set and `pull()` is called. The frames that come back meet `if (!ch) return;` and are dropped, without making the channel busy again.

A handler may also close its own channel while one answer is being delivered. Suppose the block holds two JSON frames, `{"exit":0}` and `{"late":1}`, and the handler closes on the first. `hand` works with the `ch` it was given at the start, so without a check the second frame would still reach whatever `onmessage` is by then. I make `hand` look in `channels` before each call, so `{"late":1}` is decoded but goes nowhere. Decoding the rest of one answer is a small waste, and stopping the loop early does not seem worth another condition.

The same situation matters at the end of `deliverFrames`. If the handler closes the channel and also returns a promise, returning the combined wait would let `deliverBlocks` mark a closed channel busy, which brings back the very problem I am removing. So the wait is returned only while the channel is open. I still build the `Promise.all` with its two handlers in both cases, because otherwise a rejected promise from a closing handler would surface as an unhandled rejection, whereas today it is swallowed.

Passing a closed channel to a new call is almost certainly a mistake, since a command would start streaming to nobody. `toJSON` is where a channel becomes part of a message, so it throws "channel is closed" there. `invoke` probably turns a serialisation error into a rejected promise, which is how the page should see it. An open channel serialises to the same `__channel` object as before.

The tests that need a JavaScript engine should pin four things: a close while a promise is pending lets held frames be pulled, a close inside a handler stops the next frame of the same answer, a promise returned by a closing handler leaves the channel not busy, and a second `close()` is harmless. They should also check that a channel that is never closed still waits for its promise before its next frames, since that path now goes through `release`.

@@ -37,7 +37,22 @@
       this.onmessage = typeof onmessage === "function" ? onmessage : () => {};
       channels.set(id, this);
     }
-    toJSON() { return { __channel: this.id }; }
+    // Ends the channel on the page's side, for a view that goes away: its handler is let go and
+    // not called again, and a promise the handler still owes no longer keeps the channel busy.
+    // Nothing is sent to the shell, which may go on adding frames for this channel: pulls take
+    // them as before and the page drops them, so that the sender does not wait for a reader that
+    // is gone. A second call does nothing.
+    close() {
+      if (!channels.delete(this.id)) return;
+      this.onmessage = () => {};
+      release(this.id, busy.get(this.id));
+    }
+    // A closed channel has no reader, so it cannot be passed to a new call: the error thrown here
+    // makes stringify fail, and invoke rejects with its text.
+    toJSON() {
+      if (!channels.has(this.id)) throw new Error("channel is closed");
+      return { __channel: this.id };
+    }
   }
 
   function invoke(name, args) {
@@ -70,12 +85,19 @@
   const decoder = new TextDecoder();
   const PULL_BASE = "@PULL_BASE@";
   let pullSeq = 0;
-  // A handler may answer a promise (a terminal that is still parsing): until it settles the
-  // channel is busy and left out of pulls, so a page that falls behind leaves its bytes with the
-  // shell, whose sender then holds back. Bytes stay in order: a channel gets its next frames
-  // only once it is done with the previous ones.
+  // A handler may answer a promise (a terminal that is still parsing): until it settles, or the
+  // channel is closed, the channel is busy and left out of pulls, so a page that falls behind
+  // leaves its bytes with the shell, whose sender then holds back. Bytes stay in order: a channel
+  // gets its next frames only once it is done with the previous ones.
   const busy = new Map();
   const held = new Set();
+  // Ends a channel's wait, unless a later one has taken its place, and pulls the frames that the
+  // shell kept back meanwhile. Called when the handler's promise has settled, and by close, which
+  // does not wait for it; a promise that settles after the close finds nothing left to do.
+  function release(id, wait) {
+    if (busy.get(id) === wait) busy.delete(id);
+    if (held.delete(id)) { wanted = true; pull(); }
+  }
   // Two pulls may be out at once: the next one leaves as soon as the previous one's answer has
   // begun (the shell took that pull's frames before it answered, so the two takes stay in
   // order), and its request and the shell's answer overlap the page's receiving and handling
@@ -91,6 +113,8 @@
     const view = new DataView(bytes.buffer);
     const waits = [];
     const hand = (m) => {
+      // The handler may have closed the channel at an earlier frame of this same answer.
+      if (!channels.has(id)) return;
       try {
         const r = ch.onmessage(m);
         if (r && typeof r.then === "function") waits.push(r);
@@ -121,7 +145,11 @@
       hand(value);
     }
     flushRun();
-    if (waits.length) return Promise.all(waits).then(() => undefined, () => undefined);
+    if (!waits.length) return;
+    // Built for a closed channel too, so that a promise its handler rejects is still caught; but
+    // only an open channel answers the wait, since a closed one must not become busy again.
+    const settled = Promise.all(waits).then(() => undefined, () => undefined);
+    if (channels.has(id)) return settled;
   }
   function deliverBlocks(buf) {
     const view = new DataView(buf), bytes = new Uint8Array(buf);
@@ -142,10 +170,7 @@
       const wait = before ? before.then(() => deliverFrames(id, bytes, start, end)) : deliverFrames(id, bytes, start, end);
       if (!wait) continue;
       busy.set(id, wait);
-      wait.then(() => {
-        if (busy.get(id) === wait) busy.delete(id);
-        if (held.delete(id)) { wanted = true; pull(); }
-      });
+      wait.then(() => release(id, wait));
     }
   }
   function pull() {
